Some tests in the system info suite handle failure badly. If a check in the busy-thread test fails while its load thread is running, the whole test program ends instead of that one test failing. A fixture file that cannot be written is reported, but the test carries on without it. The CPU fixture test cannot tell whether a failed sample stored its machine and process counters, and its closing zero shares would also match a null record. A failed step should end its own test cleanly, and these CPU faults should show as failures.

The worst case is in `busyThreadRaisesProcessShare`. It starts a `std::thread` named `busy` and then runs two checks, the `QVERIFY` on the null record and the `QTRY_VERIFY_WITH_TIMEOUT` that waits for two `changed` signals. Only after both does it set `stop` and call `busy.join()`. The comment above `stop = true` already explains that a failing check returns at once and that destroying a joinable `std::thread` ends the program. The reasoning in that comment is right, but it covers only the later checks.

Suppose the sampling thread delivers a single sample within the timeout. The `QTRY_VERIFY_WITH_TIMEOUT` fails and returns from the test function, `busy` is destroyed while still joinable, and `std::terminate` runs. Instead of one failed test, the run loses the result of every test that has not run yet. The `stop` flag is also a local variable that the thread reads by reference, so even a detached thread would be left reading a dead object.

Moving the join above the two checks is not an option, because the wait needs the load to be running. Stopping the thread by hand before each possible return would mean replacing the macros with explicit conditions, and the next check someone writes there would bring the problem back. Tying the stop and the join to scope exit is the sturdier answer, so I want a small `BusyThread` class whose destructor does both.

Inside that class the member order matters. The atomic flag has to be constructed before the thread that reads it, so `m_thread` is declared after `m_stop`. The destructor body runs before any member is destroyed, so the thread is joined while the flag still exists. `stop()` has to be safe to call twice, because the test still stops the load explicitly once it has its sample and the destructor then calls it again. A `joinable()` test covers that.

The monitor in the same test has a milder form of the same fault. It is a raw pointer that only a `delete` near the end releases, so an early return leaks it. The CPU sampling thread runs as long as a monitor exists, so the leak would keep it sampling during later tests. Holding the monitor in a `std::unique_ptr` and calling `reset()` where the `delete` stands keeps the normal path the same and cleans up on the failing one. The monitor is declared after the load, so it is destroyed first, and neither order would be a problem.

The second fault is in `writeFile`. It uses `QVERIFY` and `QCOMPARE` inside a helper that returns `void`, and its comment admits that a failure there is recorded while the calling test goes on. The test is then marked as failed but continues with a missing or stale fixture, and whatever follows is noise. The result of `mkpath` is not looked at either, so a directory that cannot be created shows up only indirectly, when the open fails.

I prefer to have `writeFile` return a `bool` and let each caller wrap it in `QVERIFY`. The macro then returns from the test itself, and the failure names the line that asked for the file. The alternative is to keep the checks in the helper and have callers query `QTest::currentTestFailed()`, but that takes two statements per file and is easy to forget. Once the helper no longer reports anything itself, an ignored result would hide a failure completely, so I mark it `[[nodiscard]]` and convert every call in both the CPU and the disk test.

While the helper decides success, it should decide it properly. `QFile` buffers writes, so `write` can accept all the bytes and a full disk may show only when the buffer is flushed. Returning true only when the byte count matches and `flush()` succeeds covers that case, and the destructor then closes a file whose content has already been handed over.

The third fault is that `cpuSharesFromFixtureCounters` does not prove what its comment claims. The comment says the machine and process counters have been read when the thread's file turns out to be missing, and that they must not be stored. However, the test removes only the thread's file. The machine file still holds 1000 ticks with 250 idle, and the process file still holds 200 ticks, exactly as in the last good sample. Storing them again would change nothing.

The sample that follows shows the gap in numbers. Its machine line gives 2000 ticks with 1250 idle, so the difference is 1000 ticks, all idle, and the share is 0. That holds whether the failed sample stored its counters or not. A worker that moved its previous counters before reading the thread's file would therefore pass this test today.

To make the two outcomes differ, the machine and process files have to move before the failing read. I give the machine 1500 ticks with 350 idle and the process 300 ticks, then remove the thread's file. The next good sample has 2000 machine ticks with 850 idle, the same 300 process ticks, and 200 thread ticks. Measured from the last good sample, that is 1000 ticks with 600 idle, 100 process ticks and 50 thread ticks, so the shares are 40, 10 and 50 percent. Measured from the failed sample, it would be 500 ticks, all idle, and no process time, so the first two shares would be 0.

The all-idle case is still worth keeping, because it covers a process that used no time at all, where the main thread's share has a zero denominator. I keep it as a further step, with 1000 more idle ticks on top of the new figures. It has a weakness of its own today. A default `CpuUseInfo` is null with every figure 0, so the three comparisons with 0.0 also pass when the sample fails outright. Checking `isNull` first closes that.

The new expectations rest on the same arithmetic as the existing 75, 20 and 75 percent check: busy ticks over all ticks, process ticks over all ticks, and thread ticks over process ticks. They also rest on the documented rule that the previous counters move only on success. The worker should therefore satisfy them as it stands. The counters left behind for the live test are somewhat larger than before, but that test waits for a second live sample, which is measured from the first live one.

The disk test needs only the checked writes. Its expected 150 and 157 bytes depend directly on those files existing with the right sizes, so a failed write should stop it before it compares a sum that depends on that file. None of the existing comparisons goes away or becomes looser. What changes is that a failure ends the right test, and that two faults in CPU sampling that could slip through now have a check that catches them.

@@ -24,15 +24,43 @@
 namespace
 {
 
-// The checks return from this helper only, so a failure here is recorded while the calling test
-// goes on to its next line.
-void writeFile(const QString& path, const QByteArray& content)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Reports nothing itself: a QVERIFY in here would return from the helper only. Callers wrap the
+// call in QVERIFY, so a test ends where its fixture could not be written.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The write is buffered, so a full disk may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
+
+// A thread that spins until it is stopped. The destructor stops and joins it, so a failing check
+// may return from the test at any point; destroying a joinable std::thread ends the program.
+class BusyThread
+{
+public:
+    ~BusyThread() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    // Declared after the flag, which has to exist before the thread reads it.
+    std::thread m_thread{[this] {
+        // volatile keeps the counting from being optimised away.
+        volatile quint64 counter = 0;
+        while (!m_stop)
+            counter = counter + 1;
+    }};
+};
 
 // Builds a stat line whose command name, "a (b) c", holds spaces and parentheses, so only a search
 // for the last ")" finds the fields. Counted from the state "S" as 0, utime lands at index 11 and
@@ -140,16 +168,16 @@
 
         // An all-zero baseline: whatever the shared worker had stored, its counters are 0 after
         // this sample, and the next deltas equal the figures in the files.
-        writeFile(root.path() + QStringLiteral("/stat"), "cpu 0 0 0 0 0 0 0 0 0 0\n");
-        writeFile(root.path() + QStringLiteral("/self/stat"), taskStat(0, 0));
-        writeFile(threadStat, taskStat(0, 0));
+        QVERIFY(writeFile(root.path() + QStringLiteral("/stat"), "cpu 0 0 0 0 0 0 0 0 0 0\n"));
+        QVERIFY(writeFile(root.path() + QStringLiteral("/self/stat"), taskStat(0, 0)));
+        QVERIFY(writeFile(threadStat, taskStat(0, 0)));
         QVERIFY(!worker->sampleFrom(root.path(), 42).isNull);
 
         // 1000 ticks of the machine, 250 idle or waiting: 75 %; the process took 200 of them, its
         // main thread 150 of those.
-        writeFile(root.path() + QStringLiteral("/stat"), "cpu 500 0 250 200 50 0 0 0 0 0\n");
-        writeFile(root.path() + QStringLiteral("/self/stat"), taskStat(150, 50));
-        writeFile(threadStat, taskStat(100, 50));
+        QVERIFY(writeFile(root.path() + QStringLiteral("/stat"), "cpu 500 0 250 200 50 0 0 0 0 0\n"));
+        QVERIFY(writeFile(root.path() + QStringLiteral("/self/stat"), taskStat(150, 50)));
+        QVERIFY(writeFile(threadStat, taskStat(100, 50)));
         CpuUseInfo info = worker->sampleFrom(root.path(), 42);
         QVERIFY(!info.isNull);
         QCOMPARE(info.totalCpuUsageInPercents, 75.0);
@@ -157,17 +185,31 @@
         QCOMPARE(info.cpuUsageByMainThreadInPercents, 75.0);
 
         // The thread's file is read last, so the machine and process counters have already been
-        // read successfully when this sample fails. They must still not be stored.
-        QFile::remove(threadStat);
+        // read successfully when this sample fails. They must still not be stored. Both have moved
+        // since the last good sample, so storing them would change the next shares.
+        QVERIFY(writeFile(root.path() + QStringLiteral("/stat"), "cpu 900 0 250 300 50 0 0 0 0 0\n"));
+        QVERIFY(writeFile(root.path() + QStringLiteral("/self/stat"), taskStat(200, 100)));
+        QVERIFY(QFile::remove(threadStat));
         // The path is in quotes because QDebug prints a QString that way. The test also fails if
         // this message never comes.
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Error on reading CPU times from \"%1\"").arg(threadStat)));
         QVERIFY(worker->sampleFrom(root.path(), 42).isNull);
 
-        // Measured from the last good sample: another 1000 ticks, all idle, no process time.
-        writeFile(root.path() + QStringLiteral("/stat"), "cpu 500 0 250 1200 50 0 0 0 0 0\n");
-        writeFile(threadStat, taskStat(100, 50));
+        // Measured from the last good sample, not the failed one: 1000 ticks, 600 of them idle;
+        // the process took 100, its main thread 50 of those.
+        QVERIFY(writeFile(root.path() + QStringLiteral("/stat"), "cpu 900 0 250 800 50 0 0 0 0 0\n"));
+        QVERIFY(writeFile(threadStat, taskStat(150, 50)));
         info = worker->sampleFrom(root.path(), 42);
+        QVERIFY(!info.isNull);
+        QCOMPARE(info.totalCpuUsageInPercents, 40.0);
+        QCOMPARE(info.cpuUsageByCurrentProcessInPercents, 10.0);
+        QCOMPARE(info.cpuUsageByMainThreadInPercents, 50.0);
+
+        // Another 1000 ticks, all idle, no process time. A null record holds the same zeros, so it
+        // is ruled out first.
+        QVERIFY(writeFile(root.path() + QStringLiteral("/stat"), "cpu 900 0 250 1800 50 0 0 0 0 0\n"));
+        info = worker->sampleFrom(root.path(), 42);
+        QVERIFY(!info.isNull);
         QCOMPARE(info.totalCpuUsageInPercents, 0.0);
         QCOMPARE(info.cpuUsageByCurrentProcessInPercents, 0.0);
         QCOMPARE(info.cpuUsageByMainThreadInPercents, 0.0);
@@ -177,25 +219,19 @@
     void busyThreadRaisesProcessShare()
     {
         // Keeps a second thread spinning so that the process gains ticks while the main thread
-        // mostly waits in the event loop; volatile keeps the counting from being optimised away.
-        std::atomic<bool> stop = false;
-        std::thread busy([&stop] {
-            volatile quint64 counter = 0;
-            while (!stop)
-                counter = counter + 1;
-        });
-        CpuUseInfoMonitor* monitor = CpuUseInfoMonitor::create(nullptr);
+        // mostly waits in the event loop.
+        BusyThread busy;
+        // Owned by the test, so a failing check does not leave the sampling thread a listener.
+        std::unique_ptr<CpuUseInfoMonitor> monitor(CpuUseInfoMonitor::create(nullptr));
         // Still null even if the thread has already sampled: delivery is queued and the event loop
         // has not turned yet.
         QVERIFY(monitor->cpuUseInfo().isNull);
-        QSignalSpy changed(monitor, &CpuUseInfoMonitor::changed);
+        QSignalSpy changed(monitor.get(), &CpuUseInfoMonitor::changed);
         // The first sample measures from boot; the second covers one busy second.
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2, 10000);
         const CpuUseInfo info = monitor->cpuUseInfo();
-        // Stopped and joined before the checks, because a failing check returns at once and
-        // destroying a joinable std::thread ends the program.
-        stop = true;
-        busy.join();
+        // The sample is taken, so the load can end before the checks.
+        busy.stop();
         QVERIFY(!info.isNull);
         QVERIFY2(info.cpuUsageByCurrentProcessInPercents > 0, qPrintable(QString::number(info.cpuUsageByCurrentProcessInPercents)));
         // The machine's and the process's counters come from separate reads a moment apart, so one
@@ -203,7 +239,7 @@
         QVERIFY(info.totalCpuUsageInPercents >= info.cpuUsageByCurrentProcessInPercents - 1);
         QVERIFY2(info.cpuUsageByMainThreadInPercents < 50, qPrintable(QString::number(info.cpuUsageByMainThreadInPercents)));
 
-        delete monitor;
+        monitor.reset();
         // The stop is checked on a later event loop turn, so this has to wait for it. The worker
         // object itself stays until the application ends.
         QTRY_VERIFY(!CpuUseInfoWorker::instance()->isRunning());
@@ -228,9 +264,9 @@
         // Only "a" and "sub/b" count, 100 + 50 = 150 bytes. The hidden file's 1000 bytes would
         // show at once if it were included, and the link would add the size of "a" a second time.
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("a")), QByteArray(100, 'a'));
-        writeFile(dir.filePath(QStringLiteral("sub/b")), QByteArray(50, 'b'));
-        writeFile(dir.filePath(QStringLiteral(".hidden")), QByteArray(1000, 'h'));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a")), QByteArray(100, 'a')));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("sub/b")), QByteArray(50, 'b')));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral(".hidden")), QByteArray(1000, 'h')));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("link"))));
 
         std::unique_ptr<DiskUseInfoMonitor> directoryMonitor(DiskUseInfoMonitor::create(dir.path(), nullptr));
@@ -246,7 +282,7 @@
         QVERIFY(info.totalBytes > 0 && info.freeBytes > 0 && info.freeBytes <= info.totalBytes);
 
         // A directory is summed again only once its last sum is old enough.
-        writeFile(dir.filePath(QStringLiteral("c")), QByteArray(7, 'c'));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("c")), QByteArray(7, 'c')));
         // The last sum is younger than a minute, so the 7 new bytes do not show yet; an interval
         // of 0 forces a new walk and gives 157.
         QCOMPARE(worker->sampleNow(60000).usedBytes, qint64(150));
